The world light manager ties its names and maps together by position and repetition. The specular map image names must stand in the same order as the map slots, and only a comment says so. The names published to asset files are spelled once where they are registered and again where they are withdrawn. The pair of maps behind each specmap colour is buried in branching code. Please state each of these associations explicitly in one place, and have a wrong slot assignment fail the build. Published names, textures and the behaviour of every colour value must stay as they are.

The constructor uses one integer, `m`, for two purposes. It picks the image name `kMapNames[m]` and it picks the slot `mMaps[m]`. That only works while the strings in `kMapNames` stand in the order of the `Map` values, and the comment above the array has to say so because nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone swaps `"purplespecmap"` and `"redspecmap"` in the array. Everything compiles, both images are found, and both textures are built. `MAP_PURPLE` is 2, so `mMaps[2]` now holds the texture of `redspecmap`, and `SetSpecmapColour(SPECMAP_PURPLE)` publishes the red map. The size of the array does not help either: with one string too few, the last element is a null pointer, and `GetShape` is simply asked for a null name.

The link names have a similar weakness. `"PositionalLights"`, `"SpecularMap"` and `"CharFaceSpecularMap"` are literals in the three `RegisterVar` calls, and they are typed out again in the destructor's loop over `UnRegisterVar`. If one copy is misspelled or renamed alone, the destructor withdraws a name that was never registered, and the real name stays in the loader with an address inside a destroyed object. The destructor's own comment says that files linked later must not find what is about to go, so the two places really have to agree.

The third association is the one from colour to maps. `SetSpecmapColour` is a switch in which the normal case assigns two different maps and the purple and red cases chain one map into both pointers. It is correct today, but it is data written as control flow, and it is the same sort of relation as the other two.

I want all three as small constant tables next to each other in the anonymous namespace. For the images, a row holds a `Map` value and an image name, so the slot is written beside the name. The constructor then walks the rows and stores into `mMaps[source.map]`, and the position of a row no longer decides where its texture goes. With the same swap as before, exchanging the purple and red rows changes only which of the two is built first: `MAP_PURPLE` still receives `purplespecmap`.

Explicit slots do bring a mistake of their own, since a row could name the wrong slot and leave another one empty. I close that with a `static_assert` on a small constexpr function that counts, for each slot from 0 to `NUM_MAPS - 1`, the rows that name it, and requires exactly one. The table is declared with `NUM_MAPS` elements, so an extra row does not compile. A missing row is value-initialised, which gives it `MAP_SPEC` because that enumerator is 0. Unless the missing row is the one for `MAP_SPEC` itself, `MAP_SPEC` is then counted twice and the assertion fails. Since there are as many rows as slots and each slot appears once, no row can index outside `mMaps` either. The check cannot tell whether the right string stands beside a slot, but with the two side by side that is easy to see.

I considered keeping the string array and switching to array designators with the enumerators as indexes. Standard C++ has no such form for arrays, so that would rest on a compiler extension. A switch from `Map` to name would also work, but it would spread four pairs over more lines and would still need a loop over the integers. The row table is the plainest form, and it matches what I want for the colours.

For the link names I give each string one constant and collect the three constants in `kLinkNames`. The constructor passes the individual constants, because each registration needs its own address and size, and the destructor loops over the list. A name and its withdrawal therefore cannot differ in spelling any more. Somebody who adds a fourth published variable still has to put its constant into the list, but the list stands directly under the constants. I could instead drive registration from a loop over names and addresses as well, but then the light block would have to wait until the current-map pointers are ready. Today it is registered before the texture file is loaded, and I prefer to keep that order.

For the colours, a row holds the `SpecMapColour`, the map for `mCurrentSpecularMap` and the map for `mCurrentCharFaceSpecularMap`. `SetSpecmapColour` looks for the row of the requested colour, assigns both pointers and returns. The remark that the coloured variants have no face map of their own moves to the table, where the repeated `MAP_PURPLE` and `MAP_RED` would otherwise look like a slip.

The results for valid input do not move. With `SPECMAP_PURPLE`, the switch sets both pointers to `mMaps[MAP_PURPLE]`, and the second row names `MAP_PURPLE` in both columns, so both pointers get the same texture as before. With `SPECMAP_NORMAL` they get `mMaps[MAP_SPEC]` and `mMaps[MAP_CHARFACE]` both before and after. The character render entities ask for purple and red and then go back to normal, and those calls need no change.

A value outside the enum matters too, because the header promises that any other value keeps the maps in use. For a value such as 7, the switch falls into `default` and does nothing. In the table version no row matches, the loop ends, and neither pointer is written. A missing image is equally unaffected: the slot stays null, nothing is recorded for it, and choosing that colour publishes null, exactly as now. Falling back to the normal map there would be a change of behaviour and a separate decision, so I leave it alone.

The rest is small. The rows stand in slot order, so the textures are still built and recorded in the same sequence, and the pointers are still set to their normal maps before their addresses are registered. The `<initializer_list>` include served the braced list in the destructor's loop. Once that loop runs over a plain array, this file has no use for the header, so it goes. None of this touches the class declaration, because the tables and the check are private to this source file.

A test should pin down the associations rather than the tables. With a texture file that holds all four images, each `GetMap` slot should hold the texture of its own image, and each colour should yield its expected pair from `GetSpecularMap` and `GetCharFaceSpecularMap`. After `SPECMAP_RED`, an out-of-range value should leave both on the red map. It is also worth checking through the loader's symbol pool that the three names are found after `Create` and are gone after `Destroy`, provided the test registers none of them itself. The slot check needs no test of its own, because a violation stops the build.

@@ -9,7 +9,6 @@
 #include "engine/render/worldlightmanager.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "foundation/base/MemMgr.h"
@@ -27,10 +26,49 @@
 
 namespace {
 
-// Indexed by the Map values: the constructor uses one number for both the name and the slot, so
-// the two orders must agree.
-constexpr const char* kMapNames[WorldLightManager::NUM_MAPS] = {"specmap", "characterfacespecmap", "purplespecmap",
-                                                                 "redspecmap"};
+// The names asset files link to. The constructor registers each one and the destructor withdraws
+// the whole list, so a new name belongs in the list too.
+constexpr const char* kLightBlockLink = "PositionalLights";
+constexpr const char* kSpecularMapLink = "SpecularMap";
+constexpr const char* kCharFaceSpecularMapLink = "CharFaceSpecularMap";
+constexpr const char* kLinkNames[] = {kLightBlockLink, kSpecularMapLink, kCharFaceSpecularMapLink};
+
+// The image each map is built from, in the order the textures are built.
+struct MapSource {
+  WorldLightManager::Map map;
+  const char* imageName;
+};
+constexpr MapSource kMapSources[WorldLightManager::NUM_MAPS] = {
+    {WorldLightManager::MAP_SPEC, "specmap"},
+    {WorldLightManager::MAP_CHARFACE, "characterfacespecmap"},
+    {WorldLightManager::MAP_PURPLE, "purplespecmap"},
+    {WorldLightManager::MAP_RED, "redspecmap"},
+};
+
+// A forgotten row is zero and so counts as a second MAP_SPEC.
+constexpr bool EachMapHasOneSource() {
+  for (int m = 0; m < WorldLightManager::NUM_MAPS; ++m) {
+    int rows = 0;
+    for (const MapSource& source : kMapSources)
+      if (source.map == m) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMapHasOneSource(), "every map slot needs exactly one row in kMapSources");
+
+// The maps each colour puts in use. The coloured variants have no face map of their own, so both
+// pointers share one texture.
+struct ColourMaps {
+  SpecMapColour colour;
+  WorldLightManager::Map specular;
+  WorldLightManager::Map charFace;
+};
+constexpr ColourMaps kColourMaps[] = {
+    {SPECMAP_NORMAL, WorldLightManager::MAP_SPEC, WorldLightManager::MAP_CHARFACE},
+    {SPECMAP_PURPLE, WorldLightManager::MAP_PURPLE, WorldLightManager::MAP_PURPLE},
+    {SPECMAP_RED, WorldLightManager::MAP_RED, WorldLightManager::MAP_RED},
+};
 
 }  // namespace
 
@@ -68,29 +106,30 @@
 }
 
 WorldLightManager::WorldLightManager() : mTextureFile(nullptr), mTextureIndex(-1), mMaps{} {
-  VornGL::DynamicLoader::RegisterVar("PositionalLights", &mLightBlock, sizeof mLightBlock);
+  VornGL::DynamicLoader::RegisterVar(kLightBlockLink, &mLightBlock, sizeof mLightBlock);
   if (AssetManager* am = AssetManager::sAssetManagerInstance)
     mTextureFile = am->LoadTexture(kTextureFile, nullptr, &mTextureIndex, nullptr);
   if (mTextureFile == nullptr) PRINT_string("Ren::WorldLightManager: no %s, so no specular maps\n", kTextureFile);
-  for (int m = 0; m < NUM_MAPS; ++m) {
-    SHAPE* image = GetShape(static_cast<char*>(mTextureFile), kMapNames[m]);
-    if (image != nullptr) mMaps[m] = new VornGL::TAR(image);
+  for (const MapSource& source : kMapSources) {
+    VornGL::TAR*& map = mMaps[source.map];
+    SHAPE* image = GetShape(static_cast<char*>(mTextureFile), source.imageName);
+    if (image != nullptr) map = new VornGL::TAR(image);
     // Models texture with the maps through the link names below: each is
     // recorded like the linker's own texture objects.
-    if (mMaps[m])
-      VornGLInternal::AddRenderObject(mMaps[m], sizeof(VornGL::TAR), VornGLInternal::RenderObjectKind::kTexture);
+    if (map)
+      VornGLInternal::AddRenderObject(map, sizeof(VornGL::TAR), VornGLInternal::RenderObjectKind::kTexture);
   }
   // Both pointers get their normal maps before their addresses are registered under the link
   // names.
   SetSpecmapColour(SPECMAP_NORMAL);
-  VornGL::DynamicLoader::RegisterVar("SpecularMap", &mCurrentSpecularMap, sizeof mCurrentSpecularMap);
-  VornGL::DynamicLoader::RegisterVar("CharFaceSpecularMap", &mCurrentCharFaceSpecularMap,
+  VornGL::DynamicLoader::RegisterVar(kSpecularMapLink, &mCurrentSpecularMap, sizeof mCurrentSpecularMap);
+  VornGL::DynamicLoader::RegisterVar(kCharFaceSpecularMapLink, &mCurrentCharFaceSpecularMap,
                                      sizeof mCurrentCharFaceSpecularMap);
 }
 
 WorldLightManager::~WorldLightManager() {
   // Asset files linked later must not find what is about to go.
-  for (const char* name : {"PositionalLights", "SpecularMap", "CharFaceSpecularMap"})
+  for (const char* name : kLinkNames)
     VornGL::DynamicLoader::UnRegisterVar(name);
   mCurrentSpecularMap = nullptr;
   mCurrentCharFaceSpecularMap = nullptr;
@@ -106,20 +145,12 @@
 }
 
 void WorldLightManager::SetSpecmapColour(SpecMapColour colour) {
-  switch (colour) {
-    case SPECMAP_NORMAL:
-      mCurrentSpecularMap = mMaps[MAP_SPEC];
-      mCurrentCharFaceSpecularMap = mMaps[MAP_CHARFACE];
-      break;
-    case SPECMAP_PURPLE:
-      // The coloured variants have no face map of their own, so both pointers share one texture.
-      mCurrentSpecularMap = mCurrentCharFaceSpecularMap = mMaps[MAP_PURPLE];
-      break;
-    case SPECMAP_RED:
-      mCurrentSpecularMap = mCurrentCharFaceSpecularMap = mMaps[MAP_RED];
-      break;
-    default:
-      break;
+  // A value without a row keeps the maps in use.
+  for (const ColourMaps& row : kColourMaps) {
+    if (row.colour != colour) continue;
+    mCurrentSpecularMap = mMaps[row.specular];
+    mCurrentCharFaceSpecularMap = mMaps[row.charFace];
+    return;
   }
 }
 
